The tests that save timer.dat through injected system calls still send every sync that is not made to fail on to the real device. Each table row therefore waits for the disk, although nothing it checks can tell whether the data got there. Stop paying for those waits in the fault, changed-elsewhere, huge-file and leftover tests. In return, have the tests check that a save reported as written synced what it wrote, and synced a renamed file before its rename. Cover writes that are cut short and then finish, and keep one real device sync for each way of saving.

The expensive part of a small save is the sync. FaultyCalls overrides Fsync and Fdatasync, asks Due whether a fault is scheduled, and otherwise hands the descriptor to SystemCalls::Fsync or SystemCalls::Fdatasync. Those are the system's own calls, and each one waits until the device has taken the data. When the temporary folder is on a real disk, that wait probably outweighs the rest of such a save.

The fault table and the changed-elsewhere table both go through this path once per row, and the second table runs its rows for the renamed way and, all but the one with the file removed, again in place. The huge-file rows and the leftover test install no calls of their own, so their saves use the system's syncs directly. This makes the sync the hot path of these tests.

The waiting buys no information. After a save the tests read the file back with ReadBytes, and that read returns the written bytes whether or not they have reached the disk. Only a crash of the machine could show the difference. What the tests can usefully know is whether the save asked for a sync at the right moment, and at present a fault-free row says nothing about that.

So I let FaultyCalls answer a sync itself and keep a record in place of the device. Write, Pwrite and Ftruncate note the inode of the file they change, and a successful Fsync or Fdatasync clears that inode. A successful rename notes the folder of the target as changed, because the new name also has to be synced. SyncedInOrder then reports whether anything is still outstanding, or was outstanding on a file at the moment it was renamed.

I considered simply returning 0 from both sync overrides. That would be just as fast, but a save that forgot its sync would look the same as a correct one. The existing faults would catch a missing first sync, yet not a sync issued too early, before the last write. With the record, the faster tests check more than the slow ones do.

I also considered checking an exact sequence or count of calls. That would tie the tests to how the save is arranged inside, for example to the number of writes it uses. The record accepts either kind of sync and any number of writes, and asks only for what SaveOutcome::Written promises: the new bytes are in the file and on disk.

The key is the inode and not the descriptor number. A descriptor can be closed and its number reused, while the inode stays with the file through the rename. This matters in Rename, where a stat of the target after the move finds the inode that was written under the temporary name. Each FaultyCalls object serves one save, or one row of a table, so entries do not carry over from one case to the next.

The in-place row without a fault shows the difference. Today Pwrite and Ftruncate run, Fdatasync goes on to the device, and the row checks the outcome, the reason and the bytes. With the record, the inode of timer.dat is noted by the writes, Fdatasync clears it and returns 0, the set is empty, and SyncedInOrder is true. The outcome is still Written and the file still holds kNewBytes.

The row whose folder sync fails with EIO goes the other way. The rename succeeds and notes the folder, then Fsync returns -1 with EIO before it reaches the record, so the folder stays noted. The outcome is WrittenUnsynced and SyncedInOrder is false. I compare the two whenever result.ok() holds, which also proves that the record can say no. For failed saves I ask nothing of it, since a temporary file that was given up may rightly stay unsynced.

Injected faults must keep working exactly as they do. Due still runs before the sync is answered, so the n-th use is counted as before and the errno is the same. A sync on a descriptor that is not open must also still fail: NoteSynced calls fstat first and returns -1 with its errno, instead of reporting success for nothing.

Writes cut short deserve rows of their own now. The table has short writes followed by ENOSPC, but none where the save goes on and finishes. WriteAll promises to continue where it stopped, and the existing in-place row already schedules a fault on the second Pwrite. I add two short writes in a row for the renamed way and one short write in place. Both must end as Written with kNewBytes, and the record shows that the sync came after the last part and not after the first.

Real syncs should not disappear from the fault tests altogether, because the system could refuse one in a way that the record cannot imitate. A second constructor argument, with the record as its default, sends syncs to the device as well. One new test uses it for a renamed save and for an in-place save. It checks the outcome and the bytes but not the record, since a filesystem that cannot sync folders counts as synced for the save while the record would still hold the folder.

The huge-file and leftover tests get a FaultyCalls without faults. Everything else still goes to the real filesystem: the sparse file, the opens, the rename and the removal of leftovers. The comparison of sizes and the list of kept names are therefore tested as before. Where those saves are written, they now also have to satisfy the record.

The expectations rest on what the save already promises: the temporary file is synced before it is renamed, and the folder is synced after that. The one thing to confirm on a run is that the folder the save syncs is the parent of the path it renames to, which its reason text for a failed folder sync already suggests. Nothing outside these tests changes, and no present check is dropped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,9 @@
 // --- faults of the system calls --------------------------------------------------------------
 
 // Makes chosen calls of the save fail, each on its n-th use (0: on every use), and counts them.
+// A sync waits for the device, and nothing a test reads back afterwards shows whether it did. So
+// unless told otherwise the syncs only go into a record of what is written but not yet synced,
+// which SyncedInOrder tells about; every other call works on the real files.
 class FaultyCalls : public SystemCalls {
  public:
   enum class Call { OpenTemp, Write, Pwrite, Ftruncate, Fsync, FsyncFolder, Fdatasync, Rename };
@@ -126,7 +130,16 @@
   };
   static constexpr int kShortWrite = 0;
 
-  explicit FaultyCalls(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+  enum class Syncs {
+    Recorded,  // noted here, without waiting for the device
+    OnDevice,  // made by the system as well
+  };
+
+  explicit FaultyCalls(std::vector<Fault> faults, Syncs syncs = Syncs::Recorded)
+      : faults_(std::move(faults)), syncs_(syncs) {}
+
+  // Whether all that was written is synced: a renamed file before its rename, its folder after.
+  bool SyncedInOrder() const { return unsynced_.empty() && !renamedUnsynced_; }
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (std::string_view(path).find(".tmp-") != std::string_view::npos) {
@@ -135,18 +148,21 @@
     return SystemCalls::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    NoteChanged(fd);
     if (const int error = Due(Call::Write); error != kNone) {
       return error == kShortWrite ? SystemCalls::Write(fd, data, size / 2) : Fail(error);
     }
     return SystemCalls::Write(fd, data, size);
   }
   ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    NoteChanged(fd);
     if (const int error = Due(Call::Pwrite); error != kNone) {
       return error == kShortWrite ? SystemCalls::Pwrite(fd, data, size / 2, offset) : Fail(error);
     }
     return SystemCalls::Pwrite(fd, data, size, offset);
   }
   int Ftruncate(int fd, off_t length) override {
+    NoteChanged(fd);
     if (const int error = Due(Call::Ftruncate); error != kNone) return Fail(error);
     return SystemCalls::Ftruncate(fd, length);
   }
@@ -155,15 +171,23 @@
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (const int error = Due(folder ? Call::FsyncFolder : Call::Fsync); error != kNone)
       return Fail(error);
-    return SystemCalls::Fsync(fd);
+    if (syncs_ == Syncs::OnDevice && SystemCalls::Fsync(fd) != 0) return -1;
+    return NoteSynced(fd);
   }
   int Fdatasync(int fd) override {
     if (const int error = Due(Call::Fdatasync); error != kNone) return Fail(error);
-    return SystemCalls::Fdatasync(fd);
+    if (syncs_ == Syncs::OnDevice && SystemCalls::Fdatasync(fd) != 0) return -1;
+    return NoteSynced(fd);
   }
   int Rename(const char* from, const char* to) override {
     if (const int error = Due(Call::Rename); error != kNone) return Fail(error);
-    return SystemCalls::Rename(from, to);
+    if (SystemCalls::Rename(from, to) != 0) return -1;
+    struct stat st {};
+    if (::stat(to, &st) == 0 && unsynced_.contains(st.st_ino)) renamedUnsynced_ = true;
+    // The new name is a change of the folder, which has to be synced in its turn.
+    const fs::path folder = fs::path(to).parent_path();
+    if (::stat(folder.c_str(), &st) == 0) unsynced_.insert(st.st_ino);
+    return 0;
   }
 
  private:
@@ -182,8 +206,25 @@
     return -1;
   }
 
+  // Files are told apart by inode: it stays the same through a rename, and a descriptor's number
+  // may be used again for another file.
+  void NoteChanged(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) unsynced_.insert(st.st_ino);
+  }
+  // What a sync of fd returns: a descriptor that is not open fails here as it would there.
+  int NoteSynced(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    unsynced_.erase(st.st_ino);
+    return 0;
+  }
+
   std::vector<Fault> faults_;
+  Syncs syncs_;
   std::map<Call, int> uses_;
+  std::set<ino_t> unsynced_;      // changed since their last sync
+  bool renamedUnsynced_ = false;  // a file was renamed before its bytes were synced
 };
 
 using Call = FaultyCalls::Call;
@@ -237,6 +278,16 @@
        SystemReason(EIO),
        kOldBytes},
       {"in place, no fault", {kFolderRefuses}, SaveOutcome::Written, "", kNewBytes},
+      {"two short writes, then the rest",
+       {{Call::Write, 1, FaultyCalls::kShortWrite}, {Call::Write, 2, FaultyCalls::kShortWrite}},
+       SaveOutcome::Written,
+       "",
+       kNewBytes},
+      {"in place: a short write, then the rest",
+       {kFolderRefuses, {Call::Pwrite, 1, FaultyCalls::kShortWrite}},
+       SaveOutcome::Written,
+       "",
+       kNewBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +300,27 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_EQ(ReadBytes(file), c.bytes);
+    // A save that went through says truly whether all of it was synced.
+    if (result.ok()) {
+      EXPECT_EQ(calls.SyncedInOrder(), result.outcome == SaveOutcome::Written);
+    }
+    ExpectAlone(folder);
+  }
+}
+
+TEST(SaveFaultTest, TheDevicesOwnSyncsServeBothWaysOfSaving) {
+  // The other tests with FaultyCalls only record the syncs; here the system makes them too.
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    TempFolder folder;
+    const fs::path file = folder / "timer.dat";
+    WriteBytes(file, kOldBytes);
+    FaultyCalls calls(inPlace ? std::vector<Fault>{kFolderRefuses} : std::vector<Fault>{},
+                      FaultyCalls::Syncs::OnDevice);
+    const ScopedSystemCalls installed(calls);
+    const SaveResult result = SaveTimerFile(NewRecords(), file);
+    EXPECT_EQ(result.outcome, SaveOutcome::Written) << result.reason;
+    EXPECT_EQ(ReadBytes(file), kNewBytes);
     ExpectAlone(folder);
   }
 }
@@ -332,6 +404,9 @@
       const ScopedSystemCalls installed(calls);
       EXPECT_EQ(SaveTimerFile(NewRecords(), file, loaded.contents).outcome, c.outcome);
       EXPECT_EQ(ReadBytes(file), c.after);
+      if (c.outcome == SaveOutcome::Written) {
+        EXPECT_TRUE(calls.SyncedInOrder());
+      }
       ExpectAlone(folder);
     }
   }
@@ -381,7 +456,12 @@
       c.meddle(fd);
       ::close(fd);
     }
+    FaultyCalls calls(std::vector<Fault>{});  // no faults: only to record the syncs
+    const ScopedSystemCalls installed(calls);
     EXPECT_EQ(SaveTimerFile(NewRecords(), file, loaded.contents).outcome, c.outcome);
+    if (c.outcome == SaveOutcome::Written) {
+      EXPECT_TRUE(calls.SyncedInOrder());
+    }
   }
 }
 
@@ -422,7 +502,10 @@
     kept.push_back(othersFile);
   }
 
+  FaultyCalls calls(std::vector<Fault>{});  // no faults: only to record the syncs
+  const ScopedSystemCalls installed(calls);
   ASSERT_TRUE(SaveTimerFile(NewRecords(), file).ok());
+  EXPECT_TRUE(calls.SyncedInOrder());
   kept.push_back("timer.dat");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(folder.Names(), kept);
